The joining tests can only describe runs by text, box, size and drawing order. They cannot say how many blanks the ordering left after a run, that a run or line reads right to left, or that a tilted word follows a break. Lines in logical order and broken tilted words are exactly where the boxes give the wrong answer about blanks, so a regression there could pass unnoticed. Let the test fixture describe such runs and lines, and cover blanks, order detection, touching and paragraph text for them. Existing cases must stay as they are.

The fixture describes a run through `RunBox`, whose last fields today are `size`, `top`, `height` and `item`. `Runs::Word` copies the box, the size and the item number into a `CTextWord`, and `Runs::Line` only makes a `kTextLine` and fills its words. Anything else a run or line carries therefore stays at the model's default, so a test built on this fixture can only ask questions that geometry and drawing order answer.

That is a real limit, because some joins are not decided by geometry. The contract of `BlankBetweenRuns` says that a line put into reading order right to left, or one holding a right-to-left run, no longer stands in the page's order, and that `spacesAfter` decides there. `RunsTouch` likewise treats tilted words separately when the text breaks before them, since their boxes overlap. The fixture can express neither situation at present.

The fix I want is for `RunBox` to carry three more facts: `spacesAfter`, `rightToLeft` and `tiltedAfterBreak`. They go at the end of the struct with defaults, so the positional initialisers used throughout the tests keep compiling with the same meaning. The default for `spacesAfter` has to be 1 and not 0, because 1 is what a fresh `CTextWord` holds. With 0, each existing run would silently change once `Word` starts copying the field.

For the line itself I add a second parameter to `Line`, defaulting to false, and store it in the line's `rightToLeft`. I considered deriving that flag from the runs, setting it whenever one of them is right to left. That would merge the two conditions that need telling apart: a whole line in right-to-left order, and an ordinary line with one right-to-left run inside it. An explicit argument keeps them independent, and calls that pass only the boxes behave as before.

The alternative is to leave the fixture alone and have each new test reach into `line->words` and set fields after construction. That works for one test, but it separates a run's description from its box, and the parameterised touch cases have no place for such a step, since each is only a pair of `RunBox` values. Extending the description fits both styles.

The most useful check gives the same boxes to two lines and varies only the line's direction. An opening bracket occupies 10 to 14 with no blank kept after it, "harbour" occupies 100 to 135 with the default single blank, and "office" starts at 135. In page order the gap of 86 points calls for a blank and the abutting pair does not, so the answers are true, then false. With the line marked right to left the kept counts of 0 and 1 decide, and the answers become false, then true. Any implementation that falls back on the boxes there fails on both pairs.

With the present fixture that second line cannot be written. `Line` never marks its result, and the bracket would keep the default count of 1, so the only obtainable answers are the page-order ones. The new fields and the new argument are precisely what makes the opposite result reachable.

The second condition gets its own line: "harbour" from 10 to 45, a Hebrew run starting at 45 with no blank kept after it, and a closing bracket at 150. The line itself is not marked. The boxes would say touch and then gap, while the kept counts say blank and then none. Because this contradicts the boxes on both pairs as well, it shows that one right-to-left run is enough to change how the whole line is judged. A small helper, `BlanksIn`, walks the words and collects the answers, so each expectation reads as one list. I also check `ReadsInLogicalOrder` directly for a plain line, a marked line and a line holding a right-to-left run, which makes a failure in the blank tests easier to place.

For tilted words I add two rows to the touch cases with identical boxes: "Oyster" from 10 to 47 and "cinder" starting at 44, an overlap of 3 points. Without the flag they touch, as overlapping pieces do. With `tiltedAfterBreak` set on the second run they must not. Both runs keep item 0, so the rule about runs drawn apart does not come into it, and the pair isolates the flag. I keep the tops equal for the same reason, although real tilted words would also differ in height on the page.

The paragraph test is deliberately more careful. `AppendLineText` is documented in terms of runs that touch, and it probably asks `BlankBetweenRuns`, but I do not want a test to rest on that guess. So the boxes and the kept blanks agree there: the first two Hebrew runs are half a point apart with 0 blanks kept, and the third stands 10.5 points further left after a kept blank. The text must come out in list order, with the first two runs joined, one blank before the third, and one blank before the next line.

Writing right-to-left runs as bare positional values would mean repeating the top, height and item each time just to reach the last fields. A helper, `RightToLeftRun`, takes the text, left edge, width and kept blanks and fixes the size at 11, the size most cases near it already use. The tilted row stays positional, since it is a single use and sits among rows written that way.

I leave out a tab, which `spacesAfter` can also express as -1, because the contract does not spell out what `BlankBetweenRuns` answers for it. The comment at the top of the tests lists what they cover, so it should mention lines in logical order as well. The existing cases need no change, since their runs and lines are built with the same values as before.

@@ -1,5 +1,6 @@
 // Runs and lines joined into plain text: pieces of one word stay together, blanks between words
-// are single, a word broken at a line end is made whole, and a table reads row by row.
+// are single, a line in logical order keeps the blanks its ordering left, a word broken at a line
+// end is made whole, and a table reads row by row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
   float top = 100;
   float height = 0;  // none: the size
   int item = 0;
+  // What the boxes do not tell: the blanks the ordering kept after the run, its direction, and
+  // whether the text of a tilted line breaks before it.
+  int spacesAfter = 1;
+  bool rightToLeft = false;
+  bool tiltedAfterBreak = false;
 };
 
 class Runs {
@@ -37,10 +43,15 @@
     word->rect = RectF{box.x, box.top, box.width, box.height > 0 ? box.height : box.size};
     word->format.size = box.size;
     word->itemNo = box.item;
+    word->spacesAfter = box.spacesAfter;
+    word->rightToLeft = box.rightToLeft ? 1 : 0;
+    word->tiltedAfterBreak = box.tiltedAfterBreak ? 1 : 0;
     return word;
   }
-  CTextLine* Line(const std::vector<RunBox>& boxes) {
+  // `rightToLeft`: the line was put into reading order right to left.
+  CTextLine* Line(const std::vector<RunBox>& boxes, bool rightToLeft = false) {
     CTextLine* line = arena_.Make<CTextLine>(kTextLine);
+    line->rightToLeft = rightToLeft ? 1 : 0;
     for (const RunBox& box : boxes) line->words.push_back(Word(box));
     return line;
   }
@@ -123,6 +134,16 @@
                   {u"Wor", 10, 20, 11, 100, 0, 5},
                   {u"d", 30.6f, 6, 11, 100, 0, 6},
                   true},
+        // The boxes of a tilted line's words overlap: only the break before a word parts it from
+        // the one before.
+        TouchCase{"tilted words broken apart",
+                  {u"Oyster", 10, 37, 11},
+                  {u"cinder", 44, 35, 11, 100, 0, 0, 1, false, true},
+                  false},
+        TouchCase{"tilted pieces without a break",
+                  {u"Oyster", 10, 37, 11},
+                  {u"cinder", 44, 35, 11},
+                  true},
         TouchCase{"no size, boxes apart", {u"a", 10, 5, 0}, {u"b", 16, 5, 0}, false},
         TouchCase{"no size, boxes meeting", {u"a", 10, 5, 0}, {u"b", 15, 5, 0}, true}),
     [](const testing::TestParamInfo<TouchCase>& testCase) {
@@ -132,6 +153,49 @@
       }
       return name;
     });
+
+// A right-to-left run of size 11 after which the ordering kept `spacesAfter` blanks.
+RunBox RightToLeftRun(const char16_t* text, float x, float width, int spacesAfter) {
+  RunBox box{text, x, width, 11};
+  box.spacesAfter = spacesAfter;
+  box.rightToLeft = true;
+  return box;
+}
+
+// For each run of the line but the last, whether a blank goes after it.
+std::vector<bool> BlanksIn(const CTextLine& line) {
+  std::vector<bool> blanks;
+  const CTextWord* previous = nullptr;
+  for (const CTextBase* node : line.words) {
+    const CTextWord* word = nsPDFData::AsWord(node);
+    if (previous != nullptr) blanks.push_back(BlankBetweenRuns(line, *previous, *word));
+    previous = word;
+  }
+  return blanks;
+}
+
+TEST(BlankBetweenRuns, KeptBlanksDecideInLogicalOrder) {
+  Runs runs;
+  // The boxes say a blank, then none; the blanks kept after the runs say the opposite.
+  const std::vector<RunBox> boxes = {
+      {u"(", 10, 4, 11, 100, 0, 0, 0}, {u"harbour", 100, 35, 11}, {u"office", 135, 25, 11}};
+  EXPECT_EQ(BlanksIn(*runs.Line(boxes)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(BlanksIn(*runs.Line(boxes, true)), (std::vector<bool>{false, true}));
+  // One right-to-left run is enough, in a line that is not itself right to left.
+  const CTextLine* mixed = runs.Line({{u"harbour", 10, 35, 11},
+                                      RightToLeftRun(u"\u05D0\u05D1", 45, 20, 0),
+                                      {u")", 150, 4, 11}});
+  EXPECT_EQ(BlanksIn(*mixed), (std::vector<bool>{true, false}));
+}
+
+TEST(ReadsInLogicalOrder, ARightToLeftLineOrRun) {
+  Runs runs;
+  const std::vector<RunBox> plain = {{u"harbour", 10, 35, 11}, {u"office", 48, 25, 11}};
+  EXPECT_FALSE(ReadsInLogicalOrder(*runs.Line(plain)));
+  EXPECT_TRUE(ReadsInLogicalOrder(*runs.Line(plain, true)));
+  EXPECT_TRUE(ReadsInLogicalOrder(
+      *runs.Line({{u"harbour", 10, 35, 11}, RightToLeftRun(u"\u05D0", 48, 10, 1)})));
+}
 
 struct JoinCase {
   const char16_t* lineEnd;
@@ -193,6 +257,19 @@
   EXPECT_EQ(WideToUtf8(text), "Open the File hyphenated granite island THRESHOLD");
 }
 
+TEST(AppendParagraphText, RightToLeftLinesKeepTheirLogicalOrder) {
+  // Each run stands left of the one before; the first two are pieces of one word.
+  Runs runs;
+  const CTextLine* first = runs.Line({RightToLeftRun(u"\u05D0\u05D1", 100, 20, 0),
+                                      RightToLeftRun(u"\u05D2", 80.5f, 19, 1),
+                                      RightToLeftRun(u"\u05D3", 50, 20, 1)},
+                                     true);
+  const CTextLine* second = runs.Line({RightToLeftRun(u"\u05D4", 100, 20, 1)}, true);
+  WString text;
+  AppendParagraphText(text, {first, second});
+  EXPECT_EQ(WideToUtf8(text), WideToUtf8(u"\u05D0\u05D1\u05D2 \u05D3 \u05D4"));
+}
+
 TEST(JoinOfLineEnd, AHyphenDrawnApartFromItsWordStillBreaksIt) {
   // Some producers draw a line's closing hyphen as a run of its own, touching its word.
   Runs runs;
